The tests that run whole shells against each other can hang. If the running shell never creates its socket, or never loads the link's page, the waiting thread loops forever and the test run stalls instead of reporting a failure. Please make such a breakdown end as an ordinary test failure that says which wait went wrong.

These tests also cover only a later launch that carries an accepted link. Please cover a later launch with no link and one with a refused link as well: neither may navigate the running shell's window. The present checks should all stay.

The whole-path test runs the first shell on the test's own thread and makes the second launch from another thread, because `run_shell` blocks until its shell ends. The second thread waits twice. First it loops until the file returned by `socket()` exists, then it loops until the window "main" reports a `loaded_url`. Neither loop has any way out except success.

That is the cause of the hang. The running shell is told `quit_when_idle(false)`, so it ends only when the second thread calls `request_exit(0)`, and that call comes after both loops. If the shell never creates the socket, the first loop sleeps 10 ms at a time for ever, `run_shell` never returns, and the join is never reached. A regression in the hand-over, which is exactly what this test should catch, then shows up as a stalled test run with no message.

The second gap is coverage. The body is written for one launch with the arguments "dovra" and "dovra://open?path=/app/inbox". A launch without a link is probably the most common one, since it is what starting the program again amounts to. A link that the shell refuses is also worth pinning down. In both cases the running shell should keep the page it has.

I solve both in one place. The body of the existing test becomes a fixture method, `meet`, which takes the argument lists of the later launches and makes those launches one after another on the second thread. It returns the running shell's operations and the URL it loaded. Copying the thread code into two more tests would be the other route, but then the waiting logic would exist three times and each copy would need the same protection against hanging.

Both waits go through a small template, `eventually`, which polls a condition every 10 ms and returns false after 30 seconds. I choose 30 seconds because it only matters when something is broken: a healthy run returns at the first poll that succeeds, so a generous limit costs nothing, and a slow or instrumented build is unlikely to reach it.

A deadline alone is not enough, because the first shell must also be released. After either wait fails, the second thread still calls `request_exit(0)`, so `run_shell` can return on the test's thread and the join completes. The failure is recorded before that, with a message for each case: "the running shell opened no socket" or "the running shell loaded no page".

There is a lifetime question around `running`. It is a plain pointer to a backend that has been moved into `run_shell`, so it probably dangles once that call returns. With endless loops this hardly mattered, but a shell that fails at start-up now leaves a thread that goes on to use the pointer. I therefore add an atomic `ended`, set right after `run_shell` returns. `eventually` checks it before every poll, and the exit request is skipped when it is set. This also makes an early end of the shell fail at once instead of after the full 30 seconds.

The flag leaves a very short gap between the backend going away and `ended` becoming true. It can matter only if the shell ends by itself while the second thread is touching the backend, and with idle quitting off that means the shell is already broken. I accept that, because closing the gap would need a change to who owns the backend.

When no socket appears, the later launches are not made at all. Without a socket to hand over to, a later launch would probably become a running shell itself and produce a second, misleading failure. One clear message is better.

Take a shell that never creates its socket. Under the present code `std::filesystem::exists(socket())` returns false on every round and the test never finishes. Under the new code the wait returns false after 30 seconds, a failure is recorded, the exit is requested and the remaining checks run. Their results may add further failures, but the test ends.

Now take the launches {"dovra"} and then {"dovra", "dovra://open?path=/app/inbox"}. The expected result is one "load main" in the running shell's operations and `loaded_url` equal to "https://svc.example/app/inbox". If the plain launch sent the window to some page as well, the count would be 2 and the test would fail. The present test has no launch that could show this.

The accepted link comes second for a reason. A launch that loads nothing leaves no signal that the shell is finished with it, and waiting a fixed time for nothing to happen would be slow and fragile. The link that follows gives `meet` a page to wait for. The listener serves connections side by side, so I treat the order as probable and not guaranteed. If the link were handled first, the checks would still hold and would merely prove less, so this cannot cause a false failure.

The refused case uses "dovra://open?path=/settings". The shell already refuses that path when it comes with the first launch, and I expect the running shell to judge links from later launches by the same rule. The checks match those of the plain launch: one load, and the inbox URL at the end.

No existing check is lost. In `meet`, every later launch must return 0 and leave its own journal empty, the running shell must return 0 and build "main" exactly once, and the socket file must be gone afterwards. These now hold for all three tests that use it. The comparison of "show main" with "load main" stays in the link test, where I also assert that the operations are not empty before `operations.begin() + 1` is formed. The checks on the second thread rely on googletest being thread-safe where pthreads are available, which fits a test built on Unix sockets. I also include `<algorithm>` for `std::count` and `std::find`, next to `<atomic>` for the flag.

@@ -2,13 +2,16 @@
  * Tests how a second launch hands its arguments to the shell that is already running. The relay is
  * first tested alone: launches wait until it is opened, and later ones are queued for the main
  * thread. Then whole shells run in one process and meet through a socket in a temporary folder,
- * with the second launch on its own thread because run_shell blocks until its shell ends.
+ * with the later launches on a second thread because run_shell blocks until its shell ends. Each
+ * wait on that thread has a time limit, so a broken hand-over fails the test and does not hang it.
  */
 #include "src/main/second_launch_relay.hpp"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -65,7 +68,7 @@
 }
 
 // The whole path in one process: a running shell on the headless platform, a second launch
-// with a link, through the real socket in a private runtime folder.
+// with or without a link, through the real socket in a private runtime folder.
 class SecondLaunch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,14 +90,36 @@
       return std::nullopt;
     }};
   }
-  // This has to match the name the shell gives its socket: the second launch in the test below
-  // waits until this file exists.
+  // This has to match the name the shell gives its socket: meet() makes no later launch until this
+  // file exists.
   std::filesystem::path socket() const { return runtime_ / "com.dovra.desktop_si.sock"; }
+
+  // What the running shell did: its window operations in order, and the page it loaded.
+  struct Meeting {
+    std::vector<std::string> operations;
+    std::optional<std::string> loaded_url;
+  };
+  // Runs a shell and, while it runs, makes the given launches one after another. Checks that each
+  // of them handed over and ended, and ends the shell once its main window has loaded a page. So
+  // one of the launches has to carry a link that is accepted.
+  Meeting meet(const std::vector<Arguments>& launches) const;
 
   std::filesystem::path runtime_;
 };
 
-TEST_F(SecondLaunch, EndsWithZeroAndTheRunningShellShowsItsWindowThenOpensTheLink) {
+// Polls the condition until it holds. False once the shell has ended or the time is up; the
+// condition is not called after the shell has ended, so it may read the shell's backend.
+template <class Condition>
+bool eventually(const std::atomic<bool>& ended, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (!ended && std::chrono::steady_clock::now() < deadline) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
+SecondLaunch::Meeting SecondLaunch::meet(const std::vector<Arguments>& launches) const {
   auto backend = std::make_unique<platform::headless::HeadlessBackend>();
   auto* running = backend.get();
   // Without this the running shell could end before the second launch reaches it; the other thread
@@ -104,41 +129,48 @@
   // run_shell has returned.
   const auto journal = running->journal();
 
-  // The second thread writes these three variables and this one reads them only after the join, so
-  // they need no lock. The -1 tells a launch that never returned a status from one that ended with
-  // 0.
-  int second_status = -1;
-  std::shared_ptr<const platform::headless::OperationJournal> second_journal;
+  // Set as soon as run_shell returns: the backend is gone then and `running` must not be used.
+  std::atomic<bool> ended = false;
+  // The second thread writes the URL and this one reads it only after the join, so it needs no
+  // lock.
   std::optional<std::string> loaded_url;
   std::thread second([&] {
-    while (!std::filesystem::exists(socket())) std::this_thread::sleep_for(10ms);
-    auto other = std::make_unique<platform::headless::HeadlessBackend>();
-    second_journal = other->journal();
-    second_status = run_shell({.arguments = {"dovra", "dovra://open?path=/app/inbox"}},
-                              std::move(other), services());
-    // The link's page is the last thing the running shell does for this launch.
-    for (;;) {
+    if (eventually(ended, [&] { return std::filesystem::exists(socket()); })) {
+      for (const auto& arguments : launches) {
+        // Each launch has a backend of its own, and its empty journal shows that it handed over
+        // without touching a window.
+        auto other = std::make_unique<platform::headless::HeadlessBackend>();
+        const auto other_journal = other->journal();
+        EXPECT_EQ(run_shell({.arguments = arguments}, std::move(other), services()), 0);
+        EXPECT_TRUE(other_journal->entries().empty()) << "a later launch opened a window";
+      }
       // The window may not exist yet, or may have loaded nothing, so both are checked on each
       // round before the URL is copied.
-      auto main = running->window_state("main");
-      if (main && main->loaded_url) {
-        loaded_url = main->loaded_url;
-        break;
-      }
-      std::this_thread::sleep_for(10ms);
+      EXPECT_TRUE(eventually(ended, [&] {
+        const auto main = running->window_state("main");
+        if (main && main->loaded_url) loaded_url = main->loaded_url;
+        return loaded_url.has_value();
+      })) << "the running shell loaded no page";
+    } else {
+      ADD_FAILURE() << "the running shell opened no socket";
     }
-    (void)running->request_exit(0);
+    // Also after a failed wait, because the shell does not end by itself.
+    if (!ended) (void)running->request_exit(0);
   });
   const int status = run_shell({.arguments = {"dovra"}}, std::move(backend), services());
+  ended = true;
   second.join();
 
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(second_status, 0);
-  // The second launch has a backend of its own, and its empty journal shows that it handed over
-  // its link without touching a window.
-  EXPECT_TRUE(second_journal->entries().empty()) << "the second launch opened a window";
+  EXPECT_FALSE(std::filesystem::exists(socket())) << "the socket outlived the shell";
   const auto operations = journal->entries();
   EXPECT_EQ(std::count(operations.begin(), operations.end(), "build main"), 1);
+  return {.operations = operations, .loaded_url = loaded_url};
+}
+
+TEST_F(SecondLaunch, EndsWithZeroAndTheRunningShellShowsItsWindowThenOpensTheLink) {
+  const auto [operations, loaded_url] = meet({{"dovra", "dovra://open?path=/app/inbox"}});
+  ASSERT_FALSE(operations.empty());
   const auto show = std::find(operations.begin() + 1, operations.end(), "show main");
   const auto load = std::find(operations.begin(), operations.end(), "load main");
   ASSERT_NE(load, operations.end());
@@ -146,7 +178,23 @@
   // well.
   EXPECT_LT(show, load) << "the window is brought forward before it is navigated";
   EXPECT_EQ(loaded_url, "https://svc.example/app/inbox");
-  EXPECT_FALSE(std::filesystem::exists(socket())) << "the socket outlived the shell";
+}
+
+// A launch that loads nothing gives no sign that the shell is done with it, so one with a link
+// follows. The single load is the link's, which shows that the plain launch caused none.
+TEST_F(SecondLaunch, WithoutALinkLeavesThePageOfTheRunningShellAlone) {
+  const auto [operations, loaded_url] =
+      meet({{"dovra"}, {"dovra", "dovra://open?path=/app/inbox"}});
+  EXPECT_EQ(std::count(operations.begin(), operations.end(), "load main"), 1);
+  EXPECT_EQ(loaded_url, "https://svc.example/app/inbox");
+}
+
+// The same with a link the shell refuses: it is handed over like any other, but not opened.
+TEST_F(SecondLaunch, WithARefusedLinkLeavesThePageOfTheRunningShellAlone) {
+  const auto [operations, loaded_url] = meet({{"dovra", "dovra://open?path=/settings"},
+                                              {"dovra", "dovra://open?path=/app/inbox"}});
+  EXPECT_EQ(std::count(operations.begin(), operations.end(), "load main"), 1);
+  EXPECT_EQ(loaded_url, "https://svc.example/app/inbox");
 }
 
 // The link comes with the launch itself, before there is a window. The journal has to start with
